The secure channel tests decode protected chunks but look only at the body. If a chunk came back with the wrong channel, token, request id, chunk type or sequence number, these tests would still pass, although the client needs those fields to put messages together. CLO chunks, which use the same symmetric protection as MSG, are not exercised at all. Please have the round-trip and token renewal tests check the decoded header fields, include CLO in the round trip and flipped-byte cases, and cover a message whose sequence numbers start again below 1024 partway through.

The weak spot is body_of. It builds a Frame for each encoded chunk, checks that the size field matches the chunk length, calls decode_secure_chunk, and then keeps nothing but the body of the result. SecureChunk also carries the type, the chunk type, the channel id, the policy URI, the token id, the sequence number and the request id, and all of these are dropped at that point.

That matters because the rest of the client depends on these fields. MessageAssembler groups chunks by request id and uses the chunk type to know when a message is complete. The token id tells which keys protect a symmetric chunk. If the decoder returned the right bytes with a wrong request id, the round-trip tests would stay green and the fault would only appear in a real conversation.

The second gap is the list of chunk kinds. The round-trip loop runs over "OPN" and "MSG". SecureChannelSecurity documents symmetric protection for MSG and CLO together, so CLO belongs in the same loop. It then gets the body comparison and the flipped-byte checks as well, with no separate test to maintain.

Adding CLO has one consequence inside that loop. The clear flag says whether the start of the body is expected to be readable in the first chunk, and it is now true only for Sign mode with type "MSG". A signed CLO chunk is not encrypted either, so with the present condition the test would wrongly expect its body to be hidden. The condition has to become "not OPN". For MSG and OPN the result is the same as before: MSG in Sign mode stays readable, and OPN is always expected to be encrypted.

For the header fields I split the decoding loop out of body_of into decode_all, which returns the decoded chunks. body_of then just joins their bodies, so its existing callers keep the same result, including the ones that expect a DecodeError. The size check on each frame stays where the frame is built.

On top of that I add expect_headers, which takes the encoded chunks, the reading side and the OutboundHeader the sender used. The alternative is to put the field checks directly into body_of, but body_of has no idea what the sender asked for, and the tampering checks call it expecting an exception. A separate helper keeps those calls short and makes the expected values explicit where they matter.

The helper has to treat OPN differently. An OPN chunk carries the policy URI in its security header and no token id, while MSG and CLO carry the token id and no policy URI; the comments on SecureChunk say exactly this. So for OPN I expect the reader's policy_uri() and token 0, even when the OutboundHeader holds a token such as 7. For the symmetric kinds I expect an empty URI and the sender's token.

The chunk type depends on position: 'C' for every chunk before the last one and 'F' for the last. A message that fits in one chunk therefore has just an 'F'. This follows the UA TCP convention, and MessageAssembler waits for the final chunk, so an error here would leave a message unfinished or end it too early.

Sequence numbers should normally rise by one from chunk to chunk. SequenceCounter documents one exception: after 4294966271 the numbers go back to below 1024. The helper checks both rules. It expects previous + 1, except directly after 4294966271, where it only asks for a number below 1024. I do not pin the exact restart value, because the documented contract only promises the bound.

An ordinary counter never gets near that limit in a test, so the exception needs a case of its own. SequenceCounter accepts its first number, so I start it at 4294966270 and send 20000 bytes with a receive buffer of 8192. Two chunks hold at most 16384 bytes, headers included, so there are at least three chunks. The first must read 4294966270, the second 4294966271 and the third something below 1024. I run this for OPN, MSG and CLO, and a short following message must continue from the last number used.

The renewal test shows the difference the header checks make. The chunk in old_token is sent with token 7 and request id 2, and the next one with token 8 and request id 3. At present the test compares only the texts "previo" and "nuevo", so a decoder that reported token 8 for both would pass. With the helper, the first must report token 7 and request 2 and the second token 8 and request 3, while both texts are still compared.

The 4096-bit test is worth covering too, because there the two directions use keys of different sizes. I keep the body comparison in both directions and name the answer's chunks so that their headers can be checked with the client as reader. Both directions use the same OutboundHeader, with channel 1, token 0 and request id 5, so a single constant serves both.

The existing checks all stay. The flipped-byte loop is unchanged and now simply runs for CLO as well: CLO has the same header layout as MSG, so byte 16 is the sequence number there too, and the other two positions are computed from the chunk size. I expect DecodeError in each of those cases, since CLO probably goes through the same verification as MSG.

Finally, the comment at the top of the file describes what is covered, and it names only MSG as symmetric. It should mention CLO, the header fields and the sequence numbers. Nothing outside the tests has to change: the SequenceCounter constructor, the OutboundHeader fields and the SecureChunk members are already public, and the new expectations only state what their comments promise, plus the usual chunk type letters.

@@ -2,7 +2,8 @@
 // - P_SHA256 gives the published TLS 1.2 PRF vector; derived keys have the policy lengths;
 // - the security text parses into policy, mode and files, and bad texts are refused;
 // - chunks protected by one side are read back by the other for each policy, mode and
-//   chunk kind (OPN asymmetric, MSG symmetric), across several chunks; a flipped byte,
+//   chunk kind (OPN asymmetric, MSG and CLO symmetric), across several chunks, with the
+//   sender's header fields and sequence numbers in order; a flipped byte,
 //   an unknown token or a chunk for another certificate is refused;
 // - the own certificate is created once, owner-only, with the application URI;
 // - a server certificate is accepted only when pinned or in the trust folder, and a refusal
@@ -153,8 +154,11 @@
     }
 };
 
-std::string body_of(const std::vector<std::string>& chunks, const ChannelSecurity& reader) {
-    std::string body;
+// The last sequence number before the counter starts again below 1024.
+constexpr std::uint32_t kLastSequence = 4294966271u;
+
+std::vector<SecureChunk> decode_all(const std::vector<std::string>& chunks, const ChannelSecurity& reader) {
+    std::vector<SecureChunk> decoded;
     for (const auto& c : chunks) {
         Frame f;
         f.type = c.substr(0, 3);
@@ -162,9 +166,39 @@
         f.bytes = c;
         BinaryReader r(std::string_view(c).substr(4, 4));
         EXPECT_EQ(r.u32(), c.size());
-        body += decode_secure_chunk(f, reader).body;
-    }
+        decoded.push_back(decode_secure_chunk(f, reader));
+    }
+    return decoded;
+}
+
+std::string body_of(const std::vector<std::string>& chunks, const ChannelSecurity& reader) {
+    std::string body;
+    for (const auto& c : decode_all(chunks, reader)) body += c.body;
     return body;
+}
+
+// Each chunk reads back with the header fields the sender gave, only the last one is
+// final, and the sequence numbers follow each other.
+void expect_headers(const std::vector<std::string>& chunks, const ChannelSecurity& reader, const OutboundHeader& h) {
+    const bool open = h.type == "OPN";  // carries the policy instead of a token
+    const auto decoded = decode_all(chunks, reader);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const SecureChunk& c = decoded[i];
+        EXPECT_EQ(c.type, h.type);
+        EXPECT_EQ(c.chunk_type, i + 1 < decoded.size() ? 'C' : 'F');
+        EXPECT_EQ(c.channel_id, h.channel_id);
+        EXPECT_EQ(c.policy_uri, open ? reader.policy_uri() : std::string());
+        EXPECT_EQ(c.token_id, open ? 0u : h.token_id);
+        EXPECT_EQ(c.request_id, h.request_id);
+        if (i == 0) continue;
+        const std::uint32_t previous = decoded[i - 1].sequence_number;
+        if (previous == kLastSequence) {
+            EXPECT_LT(c.sequence_number, 1024u);
+        } else {
+            EXPECT_EQ(c.sequence_number, previous + 1);
+        }
+    }
 }
 
 TEST(SecureCrypto, ChunksRoundTripAndATamperedByteIsRefused) {
@@ -180,7 +214,7 @@
     TransportLimits peer;
     peer.receive_buffer_size = 8192;  // several chunks
     for (const auto& c : cases) {
-        for (const char* type : {"OPN", "MSG"}) {
+        for (const char* type : {"OPN", "MSG", "CLO"}) {
             SCOPED_TRACE(std::string(c.policy->name) + " " + mode_name(c.mode) + " " + type);
             Pair pair(*c.policy, c.mode);
             SequenceCounter seq;
@@ -189,7 +223,8 @@
             ASSERT_GT(chunks.size(), 2u);
             for (const auto& chunk : chunks) EXPECT_LE(chunk.size(), peer.receive_buffer_size);
             EXPECT_EQ(body_of(chunks, pair.server), body);
-            const bool clear = c.mode == MessageSecurityMode::Sign && std::string(type) == "MSG";
+            expect_headers(chunks, pair.server, h);
+            const bool clear = c.mode == MessageSecurityMode::Sign && std::string(type) != "OPN";
             EXPECT_EQ(chunks.front().find(body.substr(0, 64)) != std::string::npos, clear);
             // One flipped byte anywhere after the header: at the sequence number, in the
             // body, in the signature.
@@ -210,11 +245,14 @@
     const std::string body(5000, 'x');
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{469}, std::size_t{470}, body.size()}) {
         SCOPED_TRACE(size);
-        const auto chunks = encode_chunks({"OPN", 1, 0, 5}, body.substr(0, size), peer, pair.client, seq);
+        const OutboundHeader h{"OPN", 1, 0, 5};
+        const auto chunks = encode_chunks(h, body.substr(0, size), peer, pair.client, seq);
         EXPECT_EQ(body_of(chunks, pair.server), body.substr(0, size));
+        expect_headers(chunks, pair.server, h);
         // and the answer the other way, encrypted for our 2048-bit key
-        EXPECT_EQ(body_of(encode_chunks({"OPN", 1, 0, 5}, body.substr(0, size), peer, pair.server, seq), pair.client),
-                  body.substr(0, size));
+        const auto answer = encode_chunks(h, body.substr(0, size), peer, pair.server, seq);
+        EXPECT_EQ(body_of(answer, pair.client), body.substr(0, size));
+        expect_headers(answer, pair.client, h);
     }
 }
 
@@ -236,9 +274,36 @@
     pair.server.add_token(8, n2, n1);
     const auto old_token = encode_chunks({"MSG", 1, 7, 2}, "previo", peer, pair.client, seq);
     EXPECT_EQ(body_of(old_token, pair.server), "previo");
-    EXPECT_EQ(body_of(encode_chunks({"MSG", 1, 8, 3}, "nuevo", peer, pair.client, seq), pair.server), "nuevo");
+    expect_headers(old_token, pair.server, {"MSG", 1, 7, 2});
+    const auto new_token = encode_chunks({"MSG", 1, 8, 3}, "nuevo", peer, pair.client, seq);
+    EXPECT_EQ(body_of(new_token, pair.server), "nuevo");
+    expect_headers(new_token, pair.server, {"MSG", 1, 8, 3});
     pair.server.add_token(9, n1, n2);
     EXPECT_THROW(body_of(old_token, pair.server), DecodeError);
+}
+
+TEST(SecureCrypto, SequenceNumbersStartAgainInTheMiddleOfAMessage) {
+    Pair pair(policy_basic256sha256(), MessageSecurityMode::SignAndEncrypt);
+    TransportLimits peer;
+    peer.receive_buffer_size = 8192;
+    const std::string body(20000, 'x');  // at least three chunks
+    for (const char* type : {"OPN", "MSG", "CLO"}) {
+        SCOPED_TRACE(type);
+        SequenceCounter seq(kLastSequence - 1);
+        const OutboundHeader h{type, 1, 7, 42};
+        const auto chunks = encode_chunks(h, body, peer, pair.client, seq);
+        ASSERT_GT(chunks.size(), 2u);
+        EXPECT_EQ(body_of(chunks, pair.server), body);
+        expect_headers(chunks, pair.server, h);
+        const auto decoded = decode_all(chunks, pair.server);
+        EXPECT_EQ(decoded[0].sequence_number, kLastSequence - 1);
+        EXPECT_EQ(decoded[1].sequence_number, kLastSequence);
+        EXPECT_LT(decoded[2].sequence_number, 1024u);
+        // The next message goes on from the last number used.
+        const auto next = decode_all(encode_chunks({type, 1, 7, 43}, "hola", peer, pair.client, seq), pair.server);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].sequence_number, decoded.back().sequence_number + 1);
+    }
 }
 
 TEST(SecurePki, OwnCertificateIsCreatedOnceOwnerOnly) {
